readDouble accepts some texts with two signs. "+-5" comes back as -5 and "+-.5" as -0.5, although the comment at the top of the file says that a second sign gives null, and readInteger already refuses "+-5". A malformed version or JSON number can therefore pass as a valid negative value.

Both parsers should follow one sign rule: a single leading plus or minus is allowed, and a second sign gives null. Rework the sign handling and number reading so that the two cannot drift apart again. Every other text must keep the result it has today, including signed "Infinity" and the refusal of "+NaN".

The comment at the top of the file promises that each parser strips one leading sign itself, and that a second sign gives null. readInteger keeps that promise: it records whether the sign is a minus, erases it, and later refuses a remainder that starts with either sign. readDouble works differently. It erases only a leading '+', leaves '-' for std::from_chars, and then checks the remainder for another '+' but not for '-'.

That difference is the cause of the bug. For "+-5", the character filter in readDouble passes, because '+', '-' and '5' are all in its allowed set. The leading '+' is erased and s becomes "-5". The next check refuses only an empty text or a leading '+', so s goes to std::from_chars, which accepts a minus for a double. It consumes both characters and the function returns -5. In the same way, "+-.5" gives -0.5 and "+-1e3" gives -1000. The other double signs already fail: "++5" is caught by the second '+' check, and "-+5" is refused by std::from_chars.

The smallest repair would be to refuse '-' as well once a '+' has been erased. I don't want to stop there, because the check would then depend on whether a plus was removed: a plain "-5" also reaches that point with its minus still in place and has to be accepted. The two functions would still implement one rule in two ways, and that is how they came to disagree. It is better for both to remove the sign first and then read a magnitude that may carry no sign.

I therefore put the rule in two small helpers in an anonymous namespace. takeSign removes at most one leading '+' or '-' from the string and returns whether it was a minus. readUnsigned refuses an empty text or one that still starts with a sign, calls std::from_chars, and succeeds only if there is no error and every character is consumed. It is a template with an optional trailing base argument, because the integer overload of std::from_chars needs the base and the double overload must be called without one. The success test that both parsers repeat today then exists once.

In readInteger, takeSign replaces the local sign block, and readUnsigned replaces the sign check and the conversion. The refusal has to stay after the "0x" prefix is erased, since that is what catches "-0x-5": takeSign removes the first minus, the prefix is dropped, and readUnsigned sees "-5" and returns false. The magnitude remains a std::uint64_t and base is passed through, so the code after the conversion receives the same value as before.

In readDouble, the order of the special words matters. "NaN" is accepted without a sign today, while "+NaN" and "-NaN" fail the character filter. I keep the "NaN" comparison ahead of takeSign so that this stays true. "Infinity" does accept a sign, so I compare it after takeSign and choose the positive or negative value from the flag. That replaces the three spellings compared now. "+-Infinity" still gives null, because the remainder "-Infinity" does not equal the word and its letters fail the filter.

With the new code, "+-5" loses its '+' in takeSign, which returns false. The remainder "-5" passes the character filter, but readUnsigned refuses it because of the leading '-', so the result is null. For "-5", takeSign returns true and leaves "5", readUnsigned gives 5, and the function returns -5 as it does today. Negating afterwards is safe for doubles: rounding to nearest is symmetric around zero, and negating 0 gives negative zero, so "-0" keeps its sign. An exponent that puts the value out of range still makes std::from_chars report an error, and so still gives null.

The effect reaches the callers that read versions and JSON values. The software updater and the extensions code both test the optional from readDouble before using the number, so a text such as "+-5" now takes their path for unreadable text. The signatures do not change, and neither does the contract in the header, which already speaks of one optional sign. The comment at the top of the file needs new wording, because the parsers now share the sign step instead of each doing it alone.

A test should pin null from readDouble for "+-5", "+-.5" and "+-1e3", next to "++5", "-+5" and a lone "-". It should also hold the neighbouring results in place: "+5" and "-5" as numbers, "-0" with its sign bit set, both signed forms of "Infinity", and null for "+NaN" and "-NaN". For readInteger, "+-5" and "-0x-5" must stay null, while "-0x5" must give -5, which checks that the sign and the base both pass through the shared code correctly.

@@ -1,7 +1,7 @@
 /*
- * Parses integers and doubles from trimmed text and formats doubles as version text. Each parser
- * strips one leading sign itself and hands the rest to std::from_chars, which must consume every
- * character. So trailing characters or a second sign give null.
+ * Parses integers and doubles from trimmed text and formats doubles as version text. Both parsers
+ * strip one leading sign with takeSign and hand the rest to readUnsigned, where std::from_chars
+ * must consume every character. So trailing characters or a second sign give null.
  */
 #include "utils/number_text.h"
 
@@ -13,25 +13,41 @@
 
 namespace quenmar {
 
+namespace {
+
+// Takes at most one leading '+' or '-' off the text and tells whether it was a '-'.
+bool takeSign(std::string& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.erase(0, 1);
+    return negative;
+}
+
+// Reads the whole text into value; false when it is empty, malformed or out of range. The sign is
+// already taken off, so another one is refused, as in "+-5" or "-0x-5". Integers also pass a base.
+template <typename Number, typename... Base>
+bool readUnsigned(const std::string& s, Number& value, Base... base) {
+    if (s.empty() || s[0] == '+' || s[0] == '-')
+        return false;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value, base...);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
+
 std::optional<qint64> readInteger(const QString& text) {
     std::string s = text.trimmed().toStdString();
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     // The size check makes a bare "0x" fail as decimal, since from_chars stops at the x.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.erase(0, 2);
     }
-    // Refuses empty text and a second sign, as in "+-5" or "-0x-5".
-    if (s.empty() || s[0] == '+' || s[0] == '-')
-        return std::nullopt;
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (error != std::errc() || end != s.data() + s.size())
+    if (!readUnsigned(s, magnitude, base))
         return std::nullopt;
     // Hexadecimal texts cover the whole 64 bits, as two's complement.
     if (base == 16)
@@ -48,25 +64,19 @@
     std::string s = text.trimmed().toStdString();
     if (s == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity" || s == "+Infinity")
-        return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity")
-        return -std::numeric_limits<double>::infinity();
+    // "NaN" is matched before the sign comes off, since it takes none; "Infinity" may carry one.
+    const bool negative = takeSign(s);
+    if (s == "Infinity")
+        return negative ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
     // Keeps out spellings such as "inf" or "nan" that from_chars would take; only the exact words
     // above name the special values.
     if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nullopt;
-    // from_chars takes '-' but not '+', so one leading '+' is dropped here; a second one is
-    // refused next.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty() || s[0] == '+')
+    double value = 0;
+    if (!readUnsigned(s, value))
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 QString versionText(double version) {
